The checks on `dashwren --contests` are weaker than they look. The check for a title after each name passes even when the line holds only the name. A user's contest is looked up by name and by title separately, so the two could stand on different lines. Nothing covers a user changing a definition between runs either.

Please make the tests tie each listed name to its title. Also cover one definition being added, retitled, broken and mended, with every listing matching the file as it then stands. Users depend on that listing while writing their definitions.

The listing test splits each line at its first blank, keeps the front part as the name, and then checks that `find_first_not_of(' ', names.back().size())` is greater than the size of the name. The comment above that check says the line holds the NAME, then the title. The intent is clear, but the comparison does not enforce it.

The check can never fail. The name ends where `line.find(' ')` stops, so the character at that position is either a blank or the end of the line. If it is a blank, the search can only return a later position or `npos`. If it is the end of the line, the search returns `npos`. Since `npos` is the largest `std::size_t` value, it also counts as greater than the name's size.

Take the line `cq-ww-dx` with nothing after it. The name has 8 characters, the search returns `npos`, and `npos > 8` is true, so a listing that lost its titles passes today. With the new helper the same line gives `start == npos`, and `EXPECT_NE(start, std::string::npos)` fails with the offending line in the message. A line such as `ohio-party  Ohio QSO Party`, with two blanks, gives `start` 12 and passes both before and after. The difference is that its title is now kept as `Ohio QSO Party` and can be compared.

The test with the user's own definitions has a related gap. It searches the whole output once for a line break followed by `ohio-party ` and once for ` Ohio QSO Party` followed by a line break. Two different lines could satisfy those two searches, for example if the program paired names with the wrong titles. I keep both searches, because they pin the raw layout, and add a comparison that looks up the title under the name `ohio-party`.

Both needs lead to one helper, `listing`, which turns the output into a `std::map` from name to title. Correcting the comparison inside the existing loop would be smaller, but it would leave the user's contest unpaired and give a new test nothing to compare as a whole. With a map, one `EXPECT_EQ` covers missing names, extra names and wrong titles together, and GoogleTest prints both sides when they differ.

A map has one drawback, because it silently merges a repeated name. The present listing test rules out doubled lines by comparing the number of names with the number of shipped files, and that would weaken if a duplicate vanished during parsing. So `listing` checks the `second` member of the `emplace` result and fails on a name that has already appeared. The count comparison stays and still catches extra names, but its comment has to say where doubled lines are now caught. The map also drops the order of the lines, which none of the checks I am touching examines.

The checks inside the helper are `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion needs a function that returns `void`, whereas this one returns the map. Continuing after a bad line is useful anyway, because one run then reports every faulty line. A line without a title is stored with an empty title, so its name still counts as listed and the failure points at the real fault.

The remaining gap is a definition that changes between runs. A user writing a contest works in a loop: save the file, list, read the complaint, correct the file and list again. The existing test takes one listing with a good file and a broken one side by side, which says nothing about the same file moving between those states. If the program ever kept definitions from an earlier run, that test would not notice.

The new test first takes the listing with no user files and uses it as the baseline. It then adds the contest and expects the baseline plus one entry with status 0. Changing the title to `Ohio Party` must change that one entry. Removing the source of the `loc` field must bring back exactly the baseline with status 1, and writing the good text again must restore the earlier listing and status 0. I assert that the baseline is not empty, because two empty listings would otherwise compare equal in the broken step.

For the broken step I can also pin the message. The existing expectation is `:3: field "nr" has no source`, where 3 is the line on which the field's table opens. In the Ohio text the title, description and exchange take lines 1 to 3, the `nr` table takes lines 4 to 6, and `[fields.loc]` opens on line 7. Without its source, the expected text is therefore `:7: field "loc" has no source`. A second field name and a second line number show that the message follows the file and is not fixed to one case.

The definition text is now needed several times with different titles, so I move it into `ohio_party`, which takes the title. The existing test with the broken file uses it with the same title and gets the same text as today. The broken variant is made by erasing the `source = "district"` line from the good text, so the two can differ only in that line. The pile-up test that follows writes its own Ohio file, and I leave it alone.

All these expectations have to hold for the program as it is. The titles, status 1 for a skipped file and the wording of the message follow from checks that already exist. Status 0 for a listing whose only user file is good is an inference from the listing of shipped files alone, but a safe one, since the broken file is what makes the status 1. The file also needs `<map>` for the new return type, and I include `<string>` directly because the helpers are built on it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,31 @@
     int status;
     std::string out, err;
 };
+
+// What --contests printed, as each NAME with its title. A line with no title fails the test, and so
+// does a NAME listed twice, which the map alone would hide.
+std::map<std::string, std::string> listing(const std::string& out) {
+    std::map<std::string, std::string> titles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        const std::size_t start = line.find_first_not_of(' ', name.size());
+        EXPECT_NE(start, std::string::npos) << "no title: " << line;
+        const std::string title = start == std::string::npos ? std::string() : line.substr(start);
+        EXPECT_TRUE(titles.emplace(name, title).second) << "listed twice: " << line;
+    }
+    return titles;
+}
+
+// A good definition of a user's own contest. The table of its loc field opens on line 7.
+std::string ohio_party(const std::string& title) {
+    return "title = \"" + title + "\"\n" +
+           "description = \"Serial and county or state\"\n"
+           "exchange = [\"nr\", \"loc\"]\n"
+           "[fields.nr]\nkind = \"serial\"\nsource = \"serial\"\n"
+           "[fields.loc]\nkind = \"state\"\nsource = \"district\"\n"
+           "[operator]\nexchange = [\"nr\", \"loc\"]\nloc = \"OH\"\n";
+}
 
 // A throwaway install tree under one temporary folder: bin, share/dashwren and, for the user's
 // data, home. Each test makes its own, so definitions written by one test don't reach another;
@@ -91,20 +118,13 @@
     if (hamradio_files_installed()) {
         EXPECT_EQ(r.err, "");
     }
-    std::istringstream lines(r.out);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        names.push_back(line.substr(0, line.find(' ')));
-        // The NAME, then the title.
-        EXPECT_GT(line.find_first_not_of(' ', names.back().size()), names.back().size()) << line;
-    }
+    const std::map<std::string, std::string> names = listing(r.out);
     // The name listed is the file's name without its extension: cq-ww-dx.toml must appear as
     // cq-ww-dx.
     for (const auto& entry : fs::directory_iterator(fs::path(DW_SOURCE_DIR) / "data" / "contests"))
-        EXPECT_NE(std::find(names.begin(), names.end(), entry.path().stem().string()), names.end())
-            << entry.path();
-    // With every shipped name found above, equal counts rule out extra or doubled lines. A default
-    // directory_iterator is the end of the range.
+        EXPECT_EQ(names.count(entry.path().stem().string()), 1u) << entry.path();
+    // With every shipped name found above, equal counts rule out extra names; listing() has already
+    // failed on a doubled one. A default directory_iterator is the end of the range.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(std::distance(
                                  fs::directory_iterator(fs::path(DW_SOURCE_DIR) / "data" / "contests"),
                                  fs::directory_iterator())));
@@ -113,12 +133,7 @@
 TEST(ContestsCommand, TheUsersDefinitionsJoinAndABrokenOneIsNamedWithItsLine) {
     const InstalledCopy copy;
     write_file(copy.user_contests() / "ohio-party.toml",
-               "title = \"Ohio QSO Party\"\n"
-               "description = \"Serial and county or state\"\n"
-               "exchange = [\"nr\", \"loc\"]\n"
-               "[fields.nr]\nkind = \"serial\"\nsource = \"serial\"\n"
-               "[fields.loc]\nkind = \"state\"\nsource = \"district\"\n"
-               "[operator]\nexchange = [\"nr\", \"loc\"]\nloc = \"OH\"\n");
+               ohio_party("Ohio QSO Party"));
     // The field's table opens on the third line of this text, which is the 3 expected in the
     // message below.
     write_file(copy.user_contests() / "broken.toml",
@@ -129,6 +144,8 @@
     // The line break before and the blank after pin the whole name at the start of a line.
     EXPECT_NE(r.out.find("\nohio-party "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Ohio QSO Party\n"), std::string::npos) << r.out;
+    // Two different lines could meet those two checks; here the title must stand beside the name.
+    EXPECT_EQ(listing(r.out)["ohio-party"], "Ohio QSO Party") << r.out;
     EXPECT_EQ(r.out.find("broken"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("skipped " + (copy.user_contests() / "broken.toml").string() +
                          ":3: field \"nr\" has no source"),
@@ -147,6 +164,45 @@
     // The whole of stderr is compared, so the skipped file, still in the folder, must not be
     // reported again here.
     EXPECT_EQ(unknown.err, "dashwren: no contest named \"broken\" (see dashwren --contests)\n");
+}
+
+TEST(ContestsCommand, EachRunListsAUsersDefinitionAsItThenStands) {
+    const InstalledCopy copy;
+    const fs::path definition = copy.user_contests() / "ohio-party.toml";
+    const std::map<std::string, std::string> shipped = listing(copy.run("--contests").out);
+    // Two empty listings would compare equal below.
+    ASSERT_FALSE(shipped.empty());
+
+    const std::string good = ohio_party("Ohio QSO Party");
+    write_file(definition, good);
+    std::map<std::string, std::string> expected = shipped;
+    expected["ohio-party"] = "Ohio QSO Party";
+    const ProgramRun added = copy.run("--contests");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(listing(added.out), expected);
+
+    write_file(definition, ohio_party("Ohio Party"));
+    expected["ohio-party"] = "Ohio Party";
+    const ProgramRun retitled = copy.run("--contests");
+    EXPECT_EQ(retitled.status, 0) << retitled.err;
+    EXPECT_EQ(listing(retitled.out), expected);
+
+    // The good text less the one line that gives loc its source.
+    const std::string source = "source = \"district\"\n";
+    std::string bad = good;
+    bad.erase(bad.find(source), source.size());
+    write_file(definition, bad);
+    const ProgramRun broken = copy.run("--contests");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(listing(broken.out), shipped);
+    EXPECT_NE(broken.err.find("skipped " + definition.string() + ":7: field \"loc\" has no source"),
+              std::string::npos)
+        << broken.err;
+
+    write_file(definition, good);
+    const ProgramRun mended = copy.run("--contests");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(listing(mended.out), listing(added.out));
 }
 
 TEST(ContestsCommand, APileUpOfAUsersContestKeysEachCallersExchange) {
